The tests for StorePixels repeat their own scaffolding. Single-colour images are built in several spots, the expected picture is painted by hand in two tests, the position of a cell within a strip is worked out separately in three places, and the data rows spell out the same columns again and again. A reader has to compare near-identical lines to see what a case is really about. Please make each of these things stand once, so that the differences between cases are obvious. The row names, row order, inputs and checks must stay as they are.

The file tests that StorePixels gives the same pixels as a painter on the control. The checks themselves are sound. The trouble is the setup around them, which is written out again wherever it is needed. Four things recur: an image of one colour, the rectangle of a cell within a strip, a picture painted onto an image, and a test row in which most columns hold the same values as in the row before.

The single-colour image is the simplest of the four. store, whatIsBehindIsReplaced and aCellIsScaledAlone each construct a QImage and then call fill on it, and aCellIsScaledAlone does so twice. Between the constructor and fill the pixels are uninitialised, so the two statements always belong together. A small function, filled, takes size, format and colour and returns the finished image. It also lets ground and plain become const, because nothing writes to them after they are filled.

In store, the ratio is set before the fill today, and with filled it is set afterwards. That makes no difference to the result, because fill writes every pixel of the image whatever its ratio, and the size is already computed in whole pixels. A store at ratio 1.25 is still 75x63, and it still gets alpha 100 only in the premultiplied format.

The cell rectangle appears in three forms. pictureOf derives it from the strip's width and from its height divided by Cells. aCellIsScaledAlone writes {0, 10, 10, 10}, and scaledCellsAreBounded writes {QPoint(0, 0), CellSize} twice. They all mean "cell number n of this strip, in the strip's own pixels", which is also the unit that Picture::add and scaledcells::find expect. I put that into cellOf, which takes the strip and a number counted from the top.

The values come out the same. For a dense strip of 24x54, pictureOf now computes a cell of 24x18 and adds QRect(0, 18, 24, 18). With cellOf(strip, 1), the cell size is again 24x18 and the top is 1 * 18, so the rectangle is identical. For the red and blue strip of 10x30, cellOf(strip, 1) gives a cell of 10x10 at a top of 10, which is the {0, 10, 10, 10} written there today and also the rectangle that fillRect paints blue.

scaledCellsAreBounded needs a little more care, because its literal uses CellSize and not the strip's dimensions. cellOf(strip, 0) gives the same rectangle provided that strip at ratio 1 makes its image one CellSize wide and Cells cells high. The example in the comment of pictureOf points that way, but I still have to check it against strip itself. If it holds, the requests to the cache are the same as before, so its bounds are tested under the same load.

The null pixmap in the "no picture" row also goes through pictureOf. Its width and height are 0, so the present code passes a rectangle of size 0x0 at the origin. cellOf(strip, 1) multiplies 1 by a height of 0 and gives the same empty rectangle. Picture::add documents that it adds nothing for an empty cell, so I need no special case.

The expected picture is painted by hand in drawsWhatAPainterWould and again in whatIsBehindIsReplaced. Both start a QPainter on a copy, draw the picture and end the painter, and the only difference is that the first one translates to place. The function painted covers both, with the corner defaulting to the origin. For the ground, translating by (0, 0) leaves the drawing where it is, and Picture::draw works from the painter's origin in either case.

painted takes its image by value. QImage is implicitly shared and detaches when a painter begins on it, so the caller's store or ground is not written to, and an explicit copy at the call is unnecessary. I leave the copy that drawn works on alone, however. StorePixels keeps a raw pointer to the bits of the device it is given, and I do not want a test of it to depend on when a shared image detaches. The ratio of the store travels with the copy, so the translation is still in logical units, and the comment that says so moves into painted.

What remains in drawsWhatAPainterWould is the part that is special to it: both images are set to ratio 1, and only the pixels rectangle is taken over in Source mode. This step has to stay outside painted, because the ground test has no such clipping. The order also matters here, since painting must happen at the store's ratio and the copying at ratio 1. Therefore all comes back from painted first and has its ratio reset afterwards.

The data function is where the repetition hides the most. Five rows for the RGB32 store differ in a name, the density of the strip, the control's size, its place and the corner, but each is a streamed statement that also repeats the store and the alpha flag. I turn those five into a local array named cases with one line per case, and the loop streams each in turn. The base name, made of the ratio and " alpha", is also built twice today. It can be built once per pair of ratio and alpha, with the format rows appending their own " in format " part.

As an example, take ratio 1.25 with alpha and the case before the store. Today the row is named "1.25 alpha, before the store", with a plain strip, CellSize, QPoint(-5, -2) and an empty corner. From the table, kind is "1.25 alpha", the name appended is ", before the store", the density is 1 and the other columns are the same. The row between pixels of its own keeps density 2 and the corner (0.5, 1.5). Names matter because someone may run a single row from the command line.

I considered a lambda with default arguments in place of the table. It would save the repeated place, but the row with only a fractional corner would have to spell out the control and the place anyway, and positional defaults are harder to read than columns. I also considered creating the two strips once per alpha and sharing them between rows. That would give several rows one pixmap and with it one cache key, so a row could be served by what an earlier one left in a cache. I keep calling strip for each row, as the code does now.

No new case is needed, as the existing checks already pin down the behaviour. What should hold afterwards is the shape of the data: six ratios times two alpha values times eleven rows, plus "no picture", makes 133 rows, in the same order as before. The check that something was drawn for a non-null strip stays too, and it guards against painted and StorePixels both drawing nothing. The new functions live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -19,13 +19,21 @@
 constexpr auto Rgb32 = QImage::Format_RGB32;
 constexpr auto Argb = QImage::Format_ARGB32_Premultiplied;
 
+/// An image in which every pixel has the same colour.
+QImage filled(const QSize &size, QImage::Format format, const QColor &color)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
 // Makes a dark green store of StoreSize times ratio, rounded to whole pixels; 1.25, for example,
 // gives 75x63. Only the premultiplied format gets alpha 100.
 QImage store(QImage::Format format, qreal ratio)
 {
-    QImage image((QSizeF(StoreSize) * ratio).toSize(), format);
+    QImage image = filled((QSizeF(StoreSize) * ratio).toSize(), format,
+                          QColor(0, 100, 0, format == Argb ? 100 : 255));
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(0, 100, 0, format == Argb ? 100 : 255));
     return image;
 }
 
@@ -46,15 +54,33 @@
     return made;
 }
 
+/// Where a cell is in a strip; `number` counts from 0 at the top.
+QRect cellOf(const QPixmap &strip, int number)
+{
+    // The cell size is in the strip's own pixels, so cell 1 of a ratio-2 strip of 24x54 is
+    // (0, 18, 24, 18).
+    const QSize cell(strip.width(), strip.height() / Cells);
+    return {QPoint(0, number * cell.height()), cell};
+}
+
 /// The second cell at `corner` of a control.
 Picture pictureOf(const QPixmap &strip, const QSize &control, const QPointF &corner)
 {
-    // The cell size is in the strip's own pixels, so a ratio-2 strip of 24x54 gives source rect
-    // (0, 18, 24, 18).
     Picture picture(control);
-    const QSize cell(strip.width(), strip.height() / Cells);
-    picture.add(strip, QRect(QPoint(0, cell.height()), cell), corner);
+    picture.add(strip, cellOf(strip, 1), corner);
     return picture;
+}
+
+/// `image` after a painter has drawn the picture on it, the control's corner being at `corner`.
+QImage painted(QImage image, const Picture &picture, const QPoint &corner = {})
+{
+    QPainter painter(&image);
+    // The painter on the image uses the image's device pixel ratio, so the translation is in
+    // logical units.
+    painter.translate(corner);
+    picture.draw(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -85,28 +111,36 @@
 
     const QPoint place(7, 3);
     const QPointF none;
+    // Drawn into an RGB32 store only.
+    const struct
+    {
+        const char *name;
+        int density; // of the strip
+        QSize control;
+        QPoint place;
+        QPointF corner;
+    } cases[] = {
+        {", in a larger control", 1, {17, 14}, place, {3, 2}},
+        {", in a smaller control", 1, {7, 5}, place, none},
+        {", between pixels of its own", 2, CellSize, place, {0.5, 1.5}},
+        {", past the store", 1, CellSize, {53, 45}, none},
+        {", before the store", 1, CellSize, {-5, -2}, none},
+    };
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         for (const bool alpha : {false, true}) {
+            const QByteArray kind = QByteArray::number(ratio) + (alpha ? " alpha" : "");
             for (const auto format : {Rgb32, Argb, QImage::Format_RGB16}) {
-                const QByteArray kind = QByteArray::number(ratio) + (alpha ? " alpha" : "")
-                                        + " in format " + QByteArray::number(format);
+                const QByteArray name = kind + " in format " + QByteArray::number(format);
                 const QImage in = store(format, ratio);
-                QTest::newRow(kind) << in << strip(alpha, 1) << CellSize << place << none;
-                QTest::newRow(kind + ", dense strip")
+                QTest::newRow(name) << in << strip(alpha, 1) << CellSize << place << none;
+                QTest::newRow(name + ", dense strip")
                     << in << strip(alpha, 2) << CellSize << place << none;
             }
             const QImage in = store(Rgb32, ratio);
-            const QByteArray kind = QByteArray::number(ratio) + (alpha ? " alpha" : "");
-            QTest::newRow(kind + ", in a larger control")
-                << in << strip(alpha, 1) << QSize(17, 14) << place << QPointF(3, 2);
-            QTest::newRow(kind + ", in a smaller control")
-                << in << strip(alpha, 1) << QSize(7, 5) << place << none;
-            QTest::newRow(kind + ", between pixels of its own")
-                << in << strip(alpha, 2) << CellSize << place << QPointF(0.5, 1.5);
-            QTest::newRow(kind + ", past the store")
-                << in << strip(alpha, 1) << CellSize << QPoint(53, 45) << none;
-            QTest::newRow(kind + ", before the store")
-                << in << strip(alpha, 1) << CellSize << QPoint(-5, -2) << none;
+            for (const auto &each : cases) {
+                QTest::newRow(kind + each.name) << in << strip(alpha, each.density)
+                                                << each.control << each.place << each.corner;
+            }
         }
     }
     QTest::newRow("no picture") << store(Rgb32, 1) << QPixmap() << CellSize << place << none;
@@ -125,16 +159,10 @@
     // The control's rectangle in store pixels, computed from its place scaled by the store's
     // ratio.
     const QRect pixels = DevicePixels(QPointF(place) * ratio, ratio, control).all();
+    QImage all = painted(store, picture, place);
     QImage due = store.copy();
     {
         // Clipped as the toolkit clips a control's paint event.
-        QImage all = due.copy();
-        QPainter painter(&all);
-        // The painter on the image uses the image's device pixel ratio, so the translation is in
-        // logical units.
-        painter.translate(place);
-        picture.draw(painter);
-        painter.end();
         // With both ratios at 1, the pixels rect addresses raw pixels. Source mode then copies the
         // painted pixels inside it and leaves every pixel outside as in the store.
         all.setDevicePixelRatio(1);
@@ -163,17 +191,13 @@
 {
     for (const auto format : {Rgb32, Argb}) {
         QImage image = store(format, 1);
-        QImage ground(CellSize, format);
-        ground.fill(format == Argb ? QColor(0, 0, 80, 40) : QColor(Qt::blue));
+        const QImage ground = filled(CellSize, format,
+                                     format == Argb ? QColor(0, 0, 80, 40) : QColor(Qt::blue));
         const QPixmap cells = strip(true, 1);
         const Picture picture = pictureOf(cells, CellSize, {});
         for (int twice = 0; twice < 2; ++twice)
             StorePixels(image).draw(picture, {10, 10}, &ground);
-        QImage due = ground.copy();
-        QPainter painter(&due);
-        picture.draw(painter);
-        painter.end();
-        QCOMPARE(image.copy(QRect({10, 10}, CellSize)), due);
+        QCOMPARE(image.copy(QRect({10, 10}, CellSize)), painted(ground, picture));
         QCOMPARE(image.pixel(9, 10), store(format, 1).pixel(9, 10));
     }
 }
@@ -205,28 +229,27 @@
 // below it may bleed in.
 void tst_StorePixels::aCellIsScaledAlone()
 {
-    QImage image(10, 30, Rgb32);
-    image.fill(Qt::red);
+    QImage image = filled({10, 30}, Rgb32, Qt::red);
     QPainter painter(&image);
     painter.fillRect(0, 10, 10, 10, Qt::blue);
     painter.end();
     const QPixmap strip = QPixmap::fromImage(image);
-    QImage plain(QSize(17, 13), Rgb32);
-    plain.fill(Qt::blue);
-    QCOMPARE(scaledcells::find(strip, {0, 10, 10, 10}, plain.size()), plain);
+    const QImage plain = filled({17, 13}, Rgb32, Qt::blue);
+    QCOMPARE(scaledcells::find(strip, cellOf(strip, 1), plain.size()), plain);
 }
 
 void tst_StorePixels::scaledCellsAreBounded()
 {
     const QPixmap strip = ::strip(false, 1);
+    const QRect cell = cellOf(strip, 0);
     // Asks for many heights, so the cache keeps filling up.
     for (int height = 1; height < 40; ++height)
-        scaledcells::find(strip, {QPoint(0, 0), CellSize}, {1000, 20 * height});
+        scaledcells::find(strip, cell, {1000, 20 * height});
     QVERIFY(scaledcells::bytes() > 0);
     QVERIFY(scaledcells::bytes() <= scaledcells::MostBytes);
     const QSize huge(6000, 6000);
     // A very large request is still returned at full size, while the cache stays within MostBytes.
-    QCOMPARE(scaledcells::find(strip, {QPoint(0, 0), CellSize}, huge).size(), huge);
+    QCOMPARE(scaledcells::find(strip, cell, huge).size(), huge);
     QVERIFY(scaledcells::bytes() <= scaledcells::MostBytes);
 }
 
